A headless script can copy a value in one base, but it cannot read the decimal and hexadecimal summary with bit count that a value field's tooltip gives. Add a `tip` command that prints it for one value field, or for all six when no field is named, and describe it in the help text.

The command chain in `handle` has a branch for `checked` and one for the history commands, but none that reaches the tooltip text. The usage text offers only `copy FIELD BASE` for reading a value in a chosen base. A script that wants the size of a number and its decimal and hexadecimal forms together therefore has to gather them with several commands. `field_value_tip` already builds this summary for a value field, and it is declared next to the function behind `copy`, so the gap is only in the script protocol.

I call `field_value_tip` instead of assembling the text from two base conversions. A second formatter would have to repeat the shortening of long values and the bit count, and it could drift from what the windows show. A separate command also leaves the output of `show` and `copy` alone, which existing scripts may parse. With no argument, `tip` walks `value_fields` and puts each field's name in front, because six unnamed lines would be hard to tell apart. With a field given, the caller already knows which one it is, so the line holds just the summary.

The tooltip may contain line feeds, so the text goes through `escape_text` and each answer stays on one line. `tip ` with a trailing blank but no field is refused, so it does not count as the bare form. An unknown name is refused too, and so is a control that is no value field. The function returns an empty string while a job runs, but a headless window delivers no wakeups, so each job finishes before the next script line is read.

Today `tip X` matches none of the branches here and is probably refused as an unknown command. With the new branch it prints one line with the summary of X, and `tip` alone prints six lines, from `X: ` to `Ans: `. `tip status` resolves to control 1007 and fails with `no value field 1007`. A test should pin down those three inputs, comparing the line for X with the escaped result of `field_value_tip` for that field, and should check that the refused line gives exit status 1.

@@ -179,6 +179,19 @@
             if (has_rest) return fail("checked takes no argument");
             // Prints the id of the checked base radio button, not its caption.
             print(std::to_string(window_.checked()) + "\n");
+        } else if (command == "tip") {
+            // Without an argument every value field answers, one a line after its name.
+            if (!has_rest) {
+                for (const value_field& f : value_fields)
+                    print(std::string(f.name) + ": " + escape_text(field_value_tip(f.id)) + "\n");
+                return;
+            }
+            int id = 0;
+            if (rest.empty()) return fail("tip takes one value field or nothing");
+            if (!whole_id(rest, id)) return fail("unknown field '" + escape_text(rest) + "'");
+            if (value_field_index(id) < 0) return fail("no value field " + std::to_string(id));
+            // Escaped, so that a tooltip of several lines is still one line of output.
+            print(escape_text(field_value_tip(id)) + "\n");
         } else if (is_history_command(command)) {
             history_command(command, has_rest, rest);
         } else if (command.empty()) {
@@ -467,6 +480,9 @@
     "  recall N         put entry N's operands and answer back\n"
     "  copy FIELD BASE  print FIELD's value in BASE, as its Copy in base puts\n"
     "                   it on the clipboard\n"
+    "  tip FIELD        print FIELD's value in decimal and hexadecimal with its\n"
+    "                   bit count, long ones shortened, as its tooltip does;\n"
+    "                   'tip' alone prints all six value fields, one a line\n"
     "\n"
     "Fields: X Y Z A B (1000-1003, 1005), Ans (1006), status (1007),\n"
     "  expression (1080, the expression line).\n"
